When a track segment refuses an upgrade of its signals, track count or electrification, the log rarely helps. A signal type or track count out of range, or electrification that is not available, is refused silently. Other refusals write a warning with a cost, but it does not separate an upgrade that changes nothing from an owner who cannot pay. Each refusal in these three upgrade methods should leave a warning that states its reason, including the owner's cash when money is the obstacle. Which upgrades go through, and what they charge, must stay as it is.

The three upgrade methods return nothing, so a caller cannot learn from them that an upgrade did not happen. The log is the remaining source, and today it is incomplete. UpgradeSignal returns without a word when the type is below GetOldestSignalType or above GetNewestSignalType. UpgradeNumberOfTracks does the same for a count below 1 or above kSegmentMaxTracks, and UpgradeElectrification does it when IsElectrificationAvailable answers false.

The refusals that do get logged are ambiguous. In UpgradeSignal and UpgradeNumberOfTracks a single condition covers two quite different cases: a cost of 0 or less, and an owner for whom CanAfford is false. Both end in the same warning with segment, owner, requested value and cost. A reader can guess from a cost of 0 that money was not the problem, but has to know the condition to do so. When the cost is positive, the line does not say that affordability was the obstacle or how much cash the owner had.

I keep the conditions as they are and change what is reported. The priced refusals of all three methods go through one local helper, logUpgradeRefused, which builds the familiar text and appends a colon and the reason. The text up to the cost keeps its wording, so anyone who searches the log for the method name or for "signaltype" still finds the lines. The alternative of returning a result code would alter declarations and callers outside this file, which is far more than a diagnostic problem needs.

The caller of the helper supplies the reason, because the helper cannot derive it safely from the cost alone. For signals and tracks, a request equal to the present state is "already in place", and any other cost of 0 or less is "it has no price". The second case is probably a signal type without a table record or a segment without length. A null reason means the owner cannot pay, and the helper then reads GetCash from the segment's owner. It tolerates a missing owner, although the affordability branch is reached only with one.

Electrification needs separate care. It does not refuse a cost of 0 as such, so its only priced refusal is a failed CanAfford, even when the wires are already in the requested state. It therefore always passes a null reason. If the helper decided by cost, it would report "it has no price" for a refusal that really came from CanAfford. The "already in place" answer would be just as wrong there.

Take a segment whose signal type is 2 and a call UpgradeSignal(2, true), with 2 inside the available range. GetSignalUpgradeCost gives 0, so the call is refused although it is free. The present line ends in "signaltype 2 cost 0", and the new one ends in "signaltype 2 cost 0: already in place". Now take UpgradeNumberOfTracks(0, false): today it leaves no trace, and afterwards a warning carries "tracks 0: outside 1 to" followed by kSegmentMaxTracks. Neither call changes the segment or charges anyone, before or after.

The range warnings are written directly in the methods, because no cost has been computed at that point and printing one would mislead. The signal limits are read into two locals first, so the message shows the same bounds that the test used. One consequence is that requests which used to vanish now produce a line. If some caller asks for electrification routinely before it is available, the log could become noisy; I still have to check that, but such a caller would be worth knowing about.

A test should capture the log and pin one case per reason: the same signal type, a track count of 0, electrification while unavailable, and an owner with too little cash, whose figure must appear in the line. In each case it should also confirm that the signal type, track count, electrification and the owner's cash are unchanged. An electrification request with a cost of 0 from an owner who passes CanAfford should still succeed without a warning.

@@ -380,6 +380,24 @@
 // ---------------------------------------------------------------------------------------------
 // Upgrades
 
+namespace
+{
+
+// Logs why an upgrade that has been priced is refused. A null reason means that the owner cannot pay,
+// and the line then shows the owner's cash.
+void logUpgradeRefused(const CTrackSegment& segment, const char* method, const char* what, int value,
+                       int64_t cost, const char* reason)
+{
+    const CPlayer* owner = segment.GetOwnerPlayer();
+    const std::string text =
+        reason ? std::string(reason)
+               : "the owner cannot afford it, cash " + std::to_string(owner ? owner->GetCash() : 0);
+    LogLine(LOG_WARNING, "CTrackSegment::%s segment %d owner %d %s %d cost %lld: %s", method,
+            segment.GetId(), segment.GetOwner(), what, value, (long long)cost, text.c_str());
+}
+
+} // namespace
+
 int64_t CTrackSegment::GetSignalUpgradeCost(int type) const
 {
     // A cost of 0 means no change, and UpgradeSignal refuses it.
@@ -395,8 +413,15 @@
 
 void CTrackSegment::UpgradeSignal(int type, bool free)
 {
-    if (type < CGameInterface::GetOldestSignalType(0) || type > CGameInterface::GetNewestSignalType(0))
+    const int oldest = CGameInterface::GetOldestSignalType(0);
+    const int newest = CGameInterface::GetNewestSignalType(0);
+    if (type < oldest || type > newest)
+    {
+        LogLine(LOG_WARNING,
+                "CTrackSegment::UpgradeSignal segment %d owner %d signaltype %d: outside %d to %d", m_iId,
+                m_iOwner, type, oldest, newest);
         return;
+    }
     // The cost has to be read before the type is set, since afterwards the types would match and
     // the cost would be 0. A free upgrade skips the payment but still needs a positive cost to go
     // through.
@@ -404,8 +429,8 @@
     CPlayer* owner = GetOwnerPlayer();
     if (cost <= 0 || (!free && owner && !owner->CanAfford(cost, ExpenseKind::UpgradeTrack)))
     {
-        LogLine(LOG_WARNING, "CTrackSegment::UpgradeSignal segment %d owner %d signaltype %d cost %lld",
-                m_iId, m_iOwner, type, (long long)cost);
+        const char* reason = type == GetSignalType() ? "already in place" : cost <= 0 ? "it has no price" : nullptr;
+        logUpgradeRefused(*this, "UpgradeSignal", "signaltype", type, cost, reason);
         return;
     }
     if (!free && owner) owner->AddExpenseChecked(cost, ExpenseKind::UpgradeTrack, false);
@@ -428,15 +453,21 @@
 
 void CTrackSegment::UpgradeNumberOfTracks(int count, bool free)
 {
-    if (count < 1 || count > kSegmentMaxTracks) return;
+    if (count < 1 || count > kSegmentMaxTracks)
+    {
+        LogLine(LOG_WARNING,
+                "CTrackSegment::UpgradeNumberOfTracks segment %d owner %d tracks %d: outside 1 to %d", m_iId,
+                m_iOwner, count, kSegmentMaxTracks);
+        return;
+    }
     const int64_t cost = GetTrackUpgradeCost(count);
     CPlayer* owner = GetOwnerPlayer();
     // Removing tracks has a positive cost too, so it passes the same test and is charged like an
     // addition. A count equal to the present one costs 0 and is refused.
     if (cost <= 0 || (!free && owner && !owner->CanAfford(cost, ExpenseKind::UpgradeTrack)))
     {
-        LogLine(LOG_WARNING, "CTrackSegment::UpgradeNumberOfTracks segment %d owner %d tracks %d cost %lld",
-                m_iId, m_iOwner, count, (long long)cost);
+        const char* reason = count == GetTrackCount() ? "already in place" : cost <= 0 ? "it has no price" : nullptr;
+        logUpgradeRefused(*this, "UpgradeNumberOfTracks", "tracks", count, cost, reason);
         return;
     }
     if (!free && owner) owner->AddExpenseChecked(cost, ExpenseKind::UpgradeTrack, false);
@@ -457,7 +488,13 @@
 
 void CTrackSegment::UpgradeElectrification(bool on, bool free)
 {
-    if (!CGameInterface::IsElectrificationAvailable(0)) return;
+    if (!CGameInterface::IsElectrificationAvailable(0))
+    {
+        LogLine(LOG_WARNING,
+                "CTrackSegment::UpgradeElectrification segment %d owner %d electrify %d: not available", m_iId,
+                m_iOwner, on ? 1 : 0);
+        return;
+    }
     // Read before SetElectrified, since the cost depends on the present state. Unlike the signal
     // and track upgrades, a cost of 0 is not refused here.
     const int64_t cost = GetElectrificationCost(on);
@@ -466,9 +503,7 @@
     {
         if (!owner->CanAfford(cost, ExpenseKind::UpgradeTrack))
         {
-            LogLine(LOG_WARNING,
-                    "CTrackSegment::UpgradeElectrification segment %d owner %d electrify %d cost %lld", m_iId,
-                    m_iOwner, on ? 1 : 0, (long long)cost);
+            logUpgradeRefused(*this, "UpgradeElectrification", "electrify", on ? 1 : 0, cost, nullptr);
             return;
         }
         owner->AddExpenseChecked(cost, ExpenseKind::UpgradeTrack, false);
